The tests of the define-file tables that the gallery and flow chart read check the index limits on one side only: above the range for nodes, below it for texts. They also don't check that an entry requested while the define file is empty shows the loaded values when requested again. Cover both, so that a wrong bound or a stale copy is caught.

DefineTables promises a pointer for an index from 0 up to the count less one, and null outside that range. The present checks test only half of that for each table. FlowNode(500) must be null, but nothing asks for a negative node index. FlowText(-1) must be null, but nothing asks for a text index past the end. Nor does any check ask for the last valid entry, so a bound that is one too tight would pass.

The text table's upper limit matters most, because texts are found by id less 500. A caller that forgets the subtraction and passes the id 500 lands exactly one past the last slot. Today no check looks at FlowText(500), so a comparison written with <= instead of < would go unnoticed. With the new checks, FlowText(500) must be null, while FlowText(499) must be a real entry whose used is 0. For nodes I add the same two kinds of check: FlowNode(-1) must be null and FlowNode(499) must be an unused entry. I write the last indexes as kFlowNodeCount - 1 and kFlowTextCount - 1, so they stay tied to the declared sizes.

The other gap is freshness. DefineFileScreenTables copies each entry into a mutable slot when it is asked for, and its comment promises that the entry always shows what the define file holds now. A version that filled a slot on the first request and then kept it would still satisfy the present checks, because none of them asks for the same entry both before and after a load. So I add a test that builds the tables on an empty define file, asks for name 0, node 0 and text 12, loads a small source, and asks for them again. Before the load, CgCount() is 0, name 0 is an empty string, and used is 0 for both flow entries. After the load, the count is 1, the name is ev01, node 0 has id 512, and text 12 holds first and second.

I considered loading two different sources in a row instead. That would depend on what Load does with entries left from the previous source, which is a question about DefineFile and not about this reader. Going from empty to filled needs only one load and still exposes a cached copy. The test does rely on a new DefineFile having its tables allocated and zeroed before any load. That is probably so, since its accessors dereference them without a check.

After the load, the test calls FlowNode(0) and FlowText(12) again and does not reuse pointers from before. The class copies an entry when it is asked for, so an old pointer is not promised to change by itself. The program folder is shared by the whole process, so the new test saves it first and puts it back right after the load. Every existing check stays as it is.

@@ -67,6 +67,10 @@
   EXPECT_EQ(tables.FlowNode(2)->used, 0);
   // Nodes go by position, so the id 500 is out of range here.
   EXPECT_EQ(tables.FlowNode(500), nullptr);
+  EXPECT_EQ(tables.FlowNode(-1), nullptr);
+  const FlowNodeEntry* last_node = tables.FlowNode(DefineTables::kFlowNodeCount - 1);
+  ASSERT_NE(last_node, nullptr);
+  EXPECT_EQ(last_node->used, 0);
   // Texts go by id less 500: the text for 512 sits at 12.
   const FlowTextEntry* text = tables.FlowText(12);
   ASSERT_NE(text, nullptr);
@@ -75,6 +79,40 @@
   EXPECT_STREQ(text->text_b, "second");
   EXPECT_EQ(tables.FlowText(0)->used, 0);
   EXPECT_EQ(tables.FlowText(-1), nullptr);
+  const FlowTextEntry* last_text = tables.FlowText(DefineTables::kFlowTextCount - 1);
+  ASSERT_NE(last_text, nullptr);
+  EXPECT_EQ(last_text->used, 0);
+  // An id passed without taking 500 off falls outside, from the first id on.
+  EXPECT_EQ(tables.FlowText(500), nullptr);
+}
+
+// Entries asked for while the define file is empty are asked for again after it is loaded: the
+// second answer must not be a copy kept from the first.
+TEST(ProgramScreens, TheTablesShowWhatALaterLoadBrings) {
+  TempDir dir;
+  const std::string old_folder = plat::ProgramFolder();
+  plat::SetProgramFolder(dir.Path());
+  GameApp app;
+  app.Init(nullptr, nullptr, "", 1);
+  auto objects = std::make_unique<ScriptObjects>(app);
+  const DefineFileScreenTables tables(objects->define);
+  EXPECT_EQ(tables.CgCount(), 0);
+  EXPECT_STREQ(tables.CgName(0), "");
+  EXPECT_EQ(tables.FlowNode(0)->used, 0);
+  EXPECT_EQ(tables.FlowText(12)->used, 0);
+
+  dir.Write("nx_define.txt",
+            "FCGNS ev01 2\r\nFlowXYSet 2 512 50 60\r\nFlowTextSet 512 first second\r\n");
+  ASSERT_EQ(objects->define.Load("nx_define", 2), 1);
+  plat::SetProgramFolder(old_folder);
+
+  EXPECT_EQ(tables.CgCount(), 1);
+  EXPECT_STREQ(tables.CgName(0), "ev01");
+  EXPECT_EQ(tables.FlowNode(0)->used, 1);
+  EXPECT_EQ(tables.FlowNode(0)->id, 512);
+  EXPECT_EQ(tables.FlowText(12)->used, 1);
+  EXPECT_STREQ(tables.FlowText(12)->text_a, "first");
+  EXPECT_STREQ(tables.FlowText(12)->text_b, "second");
 }
 
 }  // namespace
